Checking, loading and saving the last session does more work than its result needs. Checking an ordinary local image URL decodes its whole path just to learn that it is not empty, and a short preset ID is split into user-perceived characters although its size already rules out exceeding the limit. Loading copies the image URL more than once, and saving builds temporary JSON values for the required members. Make these steps cheaper for typical sessions, since they probably run often while someone edits. Accepted sessions, errors, messages and the stored JSON must stay exactly as they are.

The cost here comes from small pieces of work whose results are mostly thrown away. `validate` asks `imageURL.isFileURL()` and then `imageURL.path().empty()`. According to its declaration, `path()` returns a decoded `std::filesystem::path`, so a full path object is built to answer a yes-or-no question. `hasValidPresetID` runs `text::userPerceivedCharacterCount` on any ID that is present, and finding grapheme clusters is much heavier than checking that the bytes are well-formed. I have no measurements, but an editor that remembers its state probably saves it many times in one sitting, so the usual valid session is the case to favour.

For the preset ID, the byte length already settles most cases. A user-perceived character takes at least one byte, so a text of at most 256 bytes cannot hold more than 256 characters. What remains is the encoding, because a count of nothing for text that is not UTF-8 is a refusal today. `text::isValidUtf8` answers exactly that question, so short IDs can go there. The limit in bytes is the existing `maximumPresetIDLength`, so I need no second constant.

The shortcut must not become a byte limit. Take an ID of 200 composed "é" characters, which is 400 bytes in UTF-8. The present code counts 200 and accepts it. With the new check, 400 is above 256, so the text goes on to the same count and is still accepted. An ID of 300 letters "a" is counted as 300 and refused both before and after. An eight-byte ID such as "retro-01" is accepted in both cases, but the new code only checks its encoding. A single byte 0xFF is refused today because there is no count, and it is refused afterwards because it is not valid UTF-8.

For the URL, I can recognise the common spelling from its text. When it starts with "file:///", the scheme is "file", the host is empty and the path has at least its leading slash. The path therefore cannot be empty, whatever follows. For "file:///tmp/gato%20preto.png" the present code decodes the escape and builds a path before it accepts the URL, while the new helper `hasFilePath` accepts it after comparing eight characters. For any other text the helper evaluates the same two conditions as today. "file://localhost/tmp/a.png" is therefore still accepted through `path()`, and an https URL still fails on its scheme.

I considered writing a complete emptiness test on the raw URL text, so that `path()` would never be needed. That would repeat the rules for hosts, queries and fragments which belong to `Url`, and the two could drift apart. I also considered putting the numeric comparisons first in `validate`. That only helps sessions that fail, and the header documents the order of the tests, so I keep the order as it is.

In `fromJson`, the URL text is copied out of the JSON by `json::toString`, `Url::parse` then takes it as a `std::string_view` and has to store its own text, and finally `*url` copies the parsed object into the session because it is an lvalue. The first and the last copy serve nothing. I borrow the string from the JSON value instead and move the parsed URL into the result. The borrowed reference is safe because `object` outlives the call to `Url::parse`, and nothing reads `url` after the move.

Borrowing needs a small helper, because `json::toString` returns by value. `borrowedString` uses nlohmann's `get_ptr`, which gives a null pointer when the value is not a string, and then throws `json::DecodingError` with the same text that `json::toString` uses. An "imageURL" of 5 therefore still fails with "\"imageURL\" deve ser um texto.". The preset ID keeps using `json::toString`, since the session has to own that string anyway and the result is already moved.

In `toJson`, the nested initializer list makes nlohmann build a two-element array for each of the four required members and then convert those arrays into an object. I start from an empty object and use `emplace`, which constructs the key and the value in place. The keys and values are identical, and the check for a finite `compareFraction` still comes before anything is built. The optional member is still written only when there is an ID.

Tests should pin down the borders of the shortcuts rather than their speed. For the preset ID, I would test 256 and 257 ASCII characters, a text above 256 bytes with fewer than 256 characters, and a short malformed text. For the URL, a plain local file, one on localhost, an upper-case scheme and "file://" with no path cover both branches of the helper. A round trip with and without a preset ID, plus the message for a non-string "imageURL", covers the JSON side.

@@ -32,9 +32,32 @@
 {
     // A session without a selected preset is valid.
     if (!presetID) return true;
+    // A user-perceived character takes at least one byte, so a text of at most 256 bytes cannot hold
+    // more than 256 of them. Only its encoding is left to check, which is cheaper than counting.
+    if (presetID->size() <= maximumPresetIDLength) return text::isValidUtf8(*presetID);
+    // A longer text can still be within the limit, because one character may take many bytes.
     const auto length = text::userPerceivedCharacterCount(*presetID);
     // A count of nothing, for text that is not UTF-8, fails just as a count above 256 does.
     return length && *length <= maximumPresetIDLength;
+}
+
+// Whether the URL is a file URL with a non-empty path.
+bool hasFilePath(const Url& url)
+{
+    // The usual spelling of a local file has an empty host and a path with at least its leading
+    // "/", so the text alone gives the answer and the path need not be decoded.
+    if (url.string().starts_with("file:///")) return true;
+    // Other spellings, such as one with the host "localhost", are left to Url.
+    return url.isFileURL() && !url.path().empty();
+}
+
+// The text of a JSON string without copying it; any other value fails as in json::toString.
+// The reference is good for as long as `value` is.
+const std::string& borrowedString(const nlohmann::json& value, std::string_view key)
+{
+    const auto* string = value.get_ptr<const std::string*>();
+    if (string == nullptr) throw json::DecodingError(json::quotedKey(key, " deve ser um texto."));
+    return *string;
 }
 
 }  // namespace
@@ -43,9 +66,8 @@
 {
     // Every invalidData rule is checked before visual.validate(), so visual's PersonalPresetError
     // only appears when the rest passes.
-    const bool valid = imageURL.isFileURL() && !imageURL.path().empty()
-                       && (maxDimension == 1024 || maxDimension == 2048 || maxDimension == 4096) && compareFraction >= 0
-                       && compareFraction <= 1 && hasValidPresetID(selectedPresetID);
+    const bool valid = hasFilePath(imageURL) && (maxDimension == 1024 || maxDimension == 2048 || maxDimension == 4096)
+                       && compareFraction >= 0 && compareFraction <= 1 && hasValidPresetID(selectedPresetID);
     if (!valid) throw LastSessionError(LastSessionErrorCase::invalidData);
     visual.validate();
 }
@@ -53,8 +75,10 @@
 LastSession LastSession::fromJson(const nlohmann::json& object)
 {
     json::requireObject(object, "A sessão");
-    const std::string urlText = json::toString(json::requiredMember(object, "imageURL"), "imageURL");
-    const auto url = Url::parse(urlText);
+    // The text is borrowed from the document and the URL is moved into the session below, so
+    // neither is copied here.
+    const std::string& urlText = borrowedString(json::requiredMember(object, "imageURL"), "imageURL");
+    auto url = Url::parse(urlText);
     if (!url) throw json::DecodingError("\"imageURL\" não é um endereço válido.");
     std::optional<std::string> presetID;
     if (const auto* member = json::optionalMember(object, "selectedPresetID")) {
@@ -62,7 +86,8 @@
     }
     // maxDimension and compareFraction are read without range checks, so values such as 3000 or
     // 2.5 load here and only fail in validate().
-    return LastSession{*url, VisualSettings::fromJson(json::requiredMember(object, "visual")), std::move(presetID),
+    return LastSession{std::move(*url), VisualSettings::fromJson(json::requiredMember(object, "visual")),
+                       std::move(presetID),
                        json::toInteger(json::requiredMember(object, "maxDimension"), "maxDimension"),
                        json::toDouble(json::requiredMember(object, "compareFraction"), "compareFraction")};
 }
@@ -73,13 +98,16 @@
     if (!std::isfinite(session.compareFraction)) {
         throw json::EncodingError("\"compareFraction\" não é um número finito.");
     }
-    nlohmann::json object{{"imageURL", session.imageURL.string()},
-                          {"visual", toJson(session.visual)},
-                          {"maxDimension", session.maxDimension},
-                          {"compareFraction", session.compareFraction}};
+    // The members are constructed in place; a nested initializer list would first build a
+    // temporary two-element array for each of them.
+    nlohmann::json object = nlohmann::json::object();
+    object.emplace("imageURL", session.imageURL.string());
+    object.emplace("visual", toJson(session.visual));
+    object.emplace("maxDimension", session.maxDimension);
+    object.emplace("compareFraction", session.compareFraction);
     // The member is added only when there is an ID, which matches fromJson treating a missing
     // member as no preset.
-    if (session.selectedPresetID) object["selectedPresetID"] = *session.selectedPresetID;
+    if (session.selectedPresetID) object.emplace("selectedPresetID", *session.selectedPresetID);
     return object;
 }
 
